The tests of the timed message form collect the countdown labels without the second at which each one appears, so a label that comes too early or too late can pass unnoticed. The fake window also gives up silently when a message stays open beyond its patience. The tests should check when each label of a checked countdown appears and should fail clearly when a message is never hidden. Please also cover other countdown lengths, a button pressed just before time runs out, further uses of Stop, and a failure during the countdown, since unattended servers depend on this timing.

The fake window keeps each countdown label as bare text. `TimeLabel` pushes the string into `labels`, and the moment at which it arrived is lost. The fake separately counts whole seconds in `secondsShown`, but nothing connects the two. For a form whose whole purpose is to close itself on time, that is a weak record.

The full countdown test shows what this costs. With 15 seconds it expects the sixteen texts from 15 down to 0 and a `secondsShown` of 16. Suppose the form wrote both 15 and 14 during the first second, wrote nothing during the second one, and then carried on normally. The texts and the total would be the same as before, so this test would pass although the reader saw a wrong countdown.

The second weakness is in `showModal`. Its loop ends either because `hide()` cleared `shown_` or because `kPatience` seconds have passed, and in both cases the next statement sets `shown_` to false. A message shown with 0 seconds and a user who does nothing leaves the loop after 100 steps and returns exactly as a hidden one does. The limit keeps the test from hanging, but the test then judges an answer that nobody gave.

I want the fake to record the second of each label in a list parallel to `labels`. I considered turning `labels` into a vector of pairs, but most of the existing checks on it compare it with plain strings, and those would all have to change for no gain. A separate `labelSeconds` leaves those checks exactly as they are.

The second is best taken from the loop's own clock. `showModal` stores `loop_.now()` before it calls `Form_Load`, and `TimeLabel` divides the elapsed milliseconds by 1000. I could use `secondsShown` instead, but it is incremented only after `advance` returns, so a label from the first tick would be recorded as 0. It is also reset only after `Form_Load`, so a label written there would get a number left over from the previous message. With the clock, a label written during loading gets 0 and the first tick gets 1.

For the patience limit, an `EXPECT_FALSE(shown_)` directly behind the loop is enough. At that point `shown_` is still true only if the message was never hidden. The check is not fatal, so `showModal` still returns and the rest of the test runs. The failure text names the 100 seconds, which points at the cause and not merely at a wrong answer. When a step of the user throws, control leaves before this check, which is right because that is a different situation.

The comparison belongs in the fixture, since several cases need it. `expectCountdown` takes the first and the last number, builds the expected texts and seconds, and compares both lists. For 15 down to 0 it expects the seconds 1 to 16. In the faulty example above the recorded seconds would begin with 1, 1, 3, while the expected ones begin with 1, 2, 3, so the defect shows up.

The helper also clears both lists after comparing. The fake itself must not clear them when a message is shown, because the test that answers two messages in a row counts the labels over both of them and expects three. Clearing in the helper lets a test with several messages check each one by itself, and it leaves that older check alone.

The full countdown test then needs only a single call where it has built its own vector. Its comment says that the form closes one step after 0, but sixteen labels at one per second put the label 0 in the sixteenth second, and `secondsShown` is 16 as well. The form is therefore gone by the end of the second that shows 0. I want the comment to say so, because the recorded seconds make that visible.

Only 15 seconds is run to its end at present, so I add a case with 1, 2, 30 and 60 seconds on one form. A length of 1 should give the labels 1 and 0 and a `secondsShown` of 2, and 60 should give 61 labels and stay below the patience of 100. Because the same form shows all four messages, the case also pins down that each countdown starts at its own number and that the timer is off after each one.

The boundary between a click and the end of the time deserves its own case. At second 15 the labels 15 to 1 have appeared and the window is still up, so OK must answer 1. A form that closed one second early would fail there through its answer. The fake calls the user before it advances the loop, so the click at second 15 is certain to come before the tick that shows 0.

Stop is currently tested with one ending, OK at second 60. Cancel after Stop answers 2, which is the same number as when the time is up, so that case must also check that `secondsShown` is 60. Stop at second 0 comes before the first tick and should leave no label at all. Stop in a message with 0 seconds has no countdown to halt and must not disturb the wait for a button. I also want to see a later message count down normally after a stopped one, since the same timer object serves both.

The existing failure case throws at second 0, before any label has appeared. A throw at second 2 is different, because by then the timer has ticked twice. The form should answer 2, leave the text in the log and stop the timer. I let another 20 seconds pass before comparing, so a timer that still ran would add labels beyond 15 and 14. A short message of 3 seconds afterwards shows that the form counts again from its own number.

These expectations rest on the form's timer ticking every 1000 ms from the moment the window loads. The header of the form does not state the interval, but the existing checks of two labels by second 2, three by second 3 and sixteen in sixteen seconds fit it. `VirtualLoop` fires a timer exactly when its interval has passed, so dividing by 1000 gives whole seconds without rounding trouble. The form itself stays unchanged, and no existing check is loosened.

@@ -23,6 +23,9 @@
   // throw; the default does nothing, which lets a countdown run to its end.
   std::function<void(ui::MsgFormEvents&, int second)> user = [](ui::MsgFormEvents&, int) {};
   std::vector<std::string> labels;
+  // For each of the labels, how many whole seconds its message had been shown when it came. One that
+  // is written while the form loads has 0, and one of the first tick has 1.
+  std::vector<int> labelSeconds;
   int secondsShown = 0;
   // Caps how long the fake stays shown, so a form that never hides itself ends the test instead of
   // hanging. Clicks at second 60 stay under it.
@@ -30,10 +33,15 @@
 
   void caption(const std::string& text) override { journal_.add("caption " + text); }
   void MessageText(const std::string& text) override { journal_.add("text " + text); }
-  void TimeLabel(const std::string& text) override { labels.push_back(text); }
+  void TimeLabel(const std::string& text) override {
+    labels.push_back(text);
+    labelSeconds.push_back(static_cast<int>((loop_.now() - shownAt_).count() / 1000));
+  }
   void focusOk() override { journal_.add("focus OK_button"); }
   [[nodiscard]] std::int32_t handle() const override { return 99; }
   void showModal(ui::MsgFormEvents& events) override {
+    // Taken before Form_Load, which may already write a label.
+    shownAt_ = loop_.now();
     events.Form_Load();
     shown_ = true;
     // Stops when hide() clears shown_ or after kPatience seconds. secondsShown counts the advances
@@ -46,6 +54,8 @@
       loop_.advance(base::Milliseconds(1000));
       ++secondsShown;
     }
+    // Still shown here means that the patience ran out, and the answer is then nobody's.
+    EXPECT_FALSE(shown_) << "The message was still shown after " << kPatience << " seconds";
     shown_ = false;
   }
   void hide() override { shown_ = false; }
@@ -55,6 +65,7 @@
   support::Journal& journal_;
   support::VirtualLoop& loop_;
   bool shown_ = false;
+  base::Milliseconds shownAt_{0};
 };
 
 class MsgForm : public support::House {
@@ -63,17 +74,30 @@
   // Declared before form, so the view is built before the form that holds a reference to it.
   FakeMsgView view{journal, loop};
   ui::myMsgForm form{view, plugin.host, loop};
+
+  /// Expects the labels from one number down to another, one a second and the first after one second.
+  /// Forgets them afterwards, so that the next message is checked by itself.
+  void expectCountdown(int from, int to = 0) {
+    std::vector<std::string> texts;
+    std::vector<int> seconds;
+    for (int left = from; left >= to; --left) {
+      texts.push_back("Time remaining: " + std::to_string(left));
+      seconds.push_back(from - left + 1);
+    }
+    EXPECT_EQ(view.labels, texts);
+    EXPECT_EQ(view.labelSeconds, seconds);
+    view.labels.clear();
+    view.labelSeconds.clear();
+  }
 };
 
 }  // namespace
 
 TEST_F(MsgForm, ItCountsDownAndClosesASecondBehindZero) {
-  // Fifteen seconds give sixteen labels, from 15 down to 0. The form closes one step after 0, so
-  // the fake counts 16 seconds, and the answer is 2, the same as Cancel.
+  // Fifteen seconds give sixteen labels, from 15 after the first second down to 0 after the
+  // sixteenth. The form is gone by the end of that second, and the answer is 2, the same as Cancel.
   EXPECT_EQ(form.ShowTimedMessage("Error!", "What happened", 15), 2);
-  std::vector<std::string> expected;
-  for (int left = 15; left >= 0; --left) expected.push_back("Time remaining: " + std::to_string(left));
-  EXPECT_EQ(view.labels, expected);
+  expectCountdown(15);
   EXPECT_EQ(view.secondsShown, 16);
   EXPECT_FALSE(form.Timer1().enabled());
   EXPECT_THAT(journal.lines(), ElementsAre("caption Error!", "text What happened", "forcefront(99)",
@@ -111,6 +135,65 @@
   EXPECT_EQ(form.ShowTimedMessage("t", "x", 15), 1);
   // Stop at second 2 freezes the labels after two ticks; the dialog then waits for OK.
   EXPECT_THAT(view.labels, ElementsAre("Time remaining: 15", "Time remaining: 14"));
+}
+
+TEST_F(MsgForm, ACountdownOfAnotherLengthRunsTheSameWay) {
+  // One form shows them all, so each message also has to begin at its own number of seconds, and
+  // not where the one before it ended.
+  for (const auto seconds : std::vector<std::int16_t>{1, 2, 30, 60}) {
+    EXPECT_EQ(form.ShowTimedMessage("t", "x", seconds), 2) << seconds;
+    EXPECT_EQ(view.secondsShown, seconds + 1);
+    expectCountdown(seconds);
+    EXPECT_FALSE(form.Timer1().enabled()) << seconds;
+  }
+}
+
+TEST_F(MsgForm, AButtonJustBeforeTheTimeIsUpStillAnswers) {
+  view.user = [](ui::MsgFormEvents& events, int second) {
+    if (second == 15) events.OK_button_Click();
+  };
+  // The click comes before the tick that would show 0 and close the form.
+  EXPECT_EQ(form.ShowTimedMessage("t", "x", 15), 1);
+  EXPECT_EQ(view.secondsShown, 15);
+  expectCountdown(15, 1);
+}
+
+TEST_F(MsgForm, AStoppedTimerWaitsForCancelToo) {
+  view.user = [](ui::MsgFormEvents& events, int second) {
+    if (second == 2) events.Stop_Button_Click();
+    if (second == 60) events.Cancel_Button_Click();
+  };
+  // Cancel answers as the end of the time does, so only the 60 seconds tell the two apart.
+  EXPECT_EQ(form.ShowTimedMessage("t", "x", 15), 2);
+  EXPECT_EQ(view.secondsShown, 60);
+  expectCountdown(15, 14);
+}
+
+TEST_F(MsgForm, ATimerStoppedAtOnceShowsNoLabel) {
+  view.user = [](ui::MsgFormEvents& events, int second) {
+    if (second == 0) events.Stop_Button_Click();
+    if (second == 60) events.OK_button_Click();
+  };
+  EXPECT_EQ(form.ShowTimedMessage("t", "x", 15), 1);
+  EXPECT_EQ(view.secondsShown, 60);
+  EXPECT_THAT(view.labels, IsEmpty());
+  // Without seconds there is no countdown to stop, and the message waits just the same.
+  EXPECT_EQ(form.ShowTimedMessage("t", "x", 0), 1);
+  EXPECT_EQ(view.secondsShown, 60);
+  EXPECT_THAT(view.labels, IsEmpty());
+}
+
+TEST_F(MsgForm, AStoppedTimerRunsAgainForTheNextMessage) {
+  view.user = [](ui::MsgFormEvents& events, int second) {
+    if (second == 2) events.Stop_Button_Click();
+    if (second == 5) events.OK_button_Click();
+  };
+  EXPECT_EQ(form.ShowTimedMessage("t", "x", 15), 1);
+  expectCountdown(15, 14);
+  view.user = [](ui::MsgFormEvents&, int) {};
+  EXPECT_EQ(form.ShowTimedMessage("t", "x", 3), 2);
+  EXPECT_EQ(view.secondsShown, 4);
+  expectCountdown(3);
 }
 
 TEST_F(MsgForm, AMessageWhileOneIsOpenDoesNotDisturbIt) {
@@ -151,6 +234,20 @@
   EXPECT_TRUE(journal.has("unload"));
   view.user = [](ui::MsgFormEvents& events, int) { events.OK_button_Click(); };
   EXPECT_EQ(form.ShowTimedMessage("Error!", "The next one is shown again", 15), 1);
+}
+
+TEST_F(MsgForm, AMessageThatFailsWhileItCountsLeavesNoTimerRunning) {
+  view.user = [](ui::MsgFormEvents&, int second) {
+    if (second == 2) throw base::Failure(base::number::kWindowNotShown);
+  };
+  EXPECT_EQ(form.ShowTimedMessage("Error!", "What happened", 15), 2);
+  EXPECT_TRUE(logged("Warning", "Media Player: Error! What happened"));
+  // A timer that still ran would add its labels in these seconds.
+  loop.advance(base::Milliseconds(20000));
+  expectCountdown(15, 14);
+  view.user = [](ui::MsgFormEvents&, int) {};
+  EXPECT_EQ(form.ShowTimedMessage("t", "x", 3), 2);
+  expectCountdown(3);
 }
 
 TEST_F(MsgForm, ATimeBelowZeroWaitsForAButton) {
